The tests for message windows that carry an ID always open that window first, so it sits at the front of the list when a later message takes it over. Code that mixed up "its place" with "the front" would still pass. The pausing case is also checked only with a text of the same size.

Cover a window with an ID at the front, in the middle and at the end of the list, for reuse, for replacement at a new size, for erasing and for a pausing message. The other windows must keep their order, and no surface may be left over.

The pausing test opens "abcd" with ID 4, then "zz" without an ID, and sends a pausing "wxyz" with ID 4. The window with the ID is therefore always at the front. The general ID test begins the same way, since its first message is "abcd" with ID 7. What these tests should establish is that the window keeps its own place, and a window that is already at the front is the weakest witness for that.

Take a command that handled the ID correctly but always put the resulting window at the head of the list. In the present pausing test the list goes from "abcd", "zz" to "wxyz", "zz" during the pause, and to "zz" afterwards. The faulty command gives the same three states, so every expectation passes. With the window in the middle of three, the same fault gives a different order and is caught.

The second weakness is size. "abcd" and "wxyz" are both four letters, so the pausing message always finds a window that it can reuse. A text of another length needs a surface of another width. The pausing test never combines that replacement with closing the window after the wait, although a different window and surface then have to be given back.

I want the place to be a parameter of the fixture instead of three hand-written variants. Three windows are the smallest number that has a front, a middle and an end. The two neighbours get different texts, so that a change in their order is visible as well. `ThreeTexts` gives the expected texts with the window at `nPlace` reading a given text, or without that window when the text is null. `OpenThree` uses the same function to open the windows, so the set-up and the expectation cannot drift apart.

Each round has to start from an empty list with no surfaces, otherwise the surface count would depend on the rounds before it. `TearDown` already has the right sequence: it clears the windows, releases the surface list, and clears the surface records and their descriptors. I move those four statements into `CloseWindows` and call it from both places. The order inside stays as it is, and `TearDown` still does this work after it resets the flow context and before it releases the font.

I could instead clear only `m_MsgWins` between rounds and compare the surface count with a number noted beforehand. That would work for the count, but each round would leave two unowned surfaces behind and the expectations would be harder to read. With a full reset I can state the numbers directly: three surfaces while all the windows are open, and two once the window with the ID is gone.

For messages without a pause I add a separate test that walks over the three places. At each one it sends "wxyz", which has the size of "abcd", then "abcdefgh", which does not, and finally the erase request. After each of the two texts it checks the whole list of texts, the surface count, and that every window's surface is as wide as the window. The last check matters because a correct order of texts would not reveal a neighbour that ended up with the wrong surface.

As an example, place 1 starts as "aaaa", "abcd", "zzzz". After "wxyz" I expect "aaaa", "wxyz", "zzzz", and after "abcdefgh" I expect "aaaa", "abcdefgh", "zzzz", both times with three surfaces. The erase request leaves "aaaa", "zzzz" and two surfaces. A command that appended the replacement at the end would pass at place 2 but fail at places 0 and 1, so the three places support each other.

The pausing test becomes a loop over both texts and all three places, six rounds in total. At place 0 with "wxyz" it still covers what the present lines cover: one run of the pause loop, the new text at the front while paused, and the window closed afterwards. The neighbour count rises from one to two, so the remaining surfaces go from one to two as well. I rename the test, because a message of a new size takes the window over without reusing it.

To look at surfaces during the pause, the loop has to record them, since the window is already closed when `Run` returns. I add the surface width to `cWinSeen` and fill it in `TestPauseLoop`. It goes last in the struct, so the aggregate initialiser only gains a value at its end and the existing fields keep their positions. The small function `SurfaceWidth` gives 0 for a window without a surface. The pause loop runs for every kind of window, and one of them may well have no surface.

The expected width while paused follows from the text: 16 dots per letter plus 2. Four letters give 66 and eight letters give 130. For "abcdefgh" at place 1 the pause loop should therefore note widths 66, 130 and 66 alongside the three texts. I compute this from the recorded text and do not compare with a recorded window width, because one extra field is then enough and a window measured wrongly is caught too.

The rounds share global state, so `g_Seen` is reset after the windows are opened and before the pausing message is sent. That keeps the expected run count at 1 in every round. `g_bWaitForWake` is set once before the loops and stays on, which lets each round also check that the loop was woken, something the present test arranges but does not verify. Each round sleeps 30 ms in the pause loop, so six rounds add little time as long as the wake-up arrives.

With this many combinations a bare failure would be hard to place, so each round sets a `SCOPED_TRACE` with the place and, in the pausing test, the text. Comparing whole vectors of texts also prints both lists on a mismatch, which shows at once whether a window moved, vanished or was duplicated. It makes a separate size check before reading the front element unnecessary, because nothing indexes into the recorded list any more.

I expect all of this to hold for the command as it stands, because the present tests already assume reuse and closing in place. The one combination I infer is the pausing message of a new size: replacement and closing probably go through the same code as they do separately, and running the test will settle that. Nothing here touches the wait settings or the notice sound, because neither should depend on where the window stands in the list.

@@ -52,11 +52,18 @@
     return WaitCmd(nFamily, nFamily ? CMD_MESSAGE - 15 : CMD_MESSAGE, p, pszText);
 }
 
+// The width of the window's surface, 0 without one.
+int SurfaceWidth(const cMsgWin& win)
+{
+    return win.m_pSurface ? win.m_pSurface->m_nWidth : 0;
+}
+
 // What the pause loop saw when it started, and whether it was woken.
 struct cWinSeen
 {
     int m_nKind, m_nTimeKind, m_nFrames, m_bPauseFlag, m_bFollow;
     std::string m_Text;
+    int m_nSurfaceW;
 };
 struct cPauseSeen
 {
@@ -81,7 +88,8 @@
     g_Seen.m_Wins.clear();
     for (const cMsgWin& win : scene.m_MsgWins)
         g_Seen.m_Wins.push_back(
-            {win.m_nKind, win.m_nTimeKind, win.m_nFrames, win.m_bPauseFlag, win.m_bFollow, win.m_Text});
+            {win.m_nKind, win.m_nTimeKind, win.m_nFrames, win.m_bPauseFlag, win.m_bFollow, win.m_Text,
+             SurfaceWidth(win)});
     if (g_bEndAtOnce)
     {
         g_bLoopEnded = true;
@@ -129,10 +137,7 @@
         g_PauseLoopProc = m_pOldProc;
         Scene().m_bQuit = 0;
         Scene().m_FlowContext = cFlowContext();
-        Scene().m_MsgWins.clear();
-        DDReleaseSurfaceList(g_MsgWinSurfaces);
-        g_MsgWinSurfaces.clear();
-        g_MsgWinDescs.clear();
+        CloseWindows();
         g_Fonts[kMsgWinFont].Release();
         DDReleaseSurface(&m_Box);
         cContactTest::TearDown();
@@ -182,11 +187,62 @@
         return v;
     }
 
+    // Every window gone, with the surfaces.
+    void CloseWindows()
+    {
+        Scene().m_MsgWins.clear();
+        DDReleaseSurfaceList(g_MsgWinSurfaces);
+        g_MsgWinSurfaces.clear();
+        g_MsgWinDescs.clear();
+    }
+
+    // Front, middle and end of a list of three windows.
+    static constexpr int kPlaces = 3;
+    // The texts of the three, the one at nPlace reading pszText; without that one when null.
+    static std::vector<std::string> ThreeTexts(int nPlace, const char* pszText)
+    {
+        std::vector<std::string> v{"aaaa", "mmmm", "zzzz"};
+        if (pszText)
+            v[nPlace] = pszText;
+        else
+            v.erase(v.begin() + nPlace);
+        return v;
+    }
+    // Starts over with the three; the one at nPlace reads "abcd" and carries the ID.
+    void OpenThree(int nPlace, int nId)
+    {
+        CloseWindows();
+        const std::vector<std::string> texts = ThreeTexts(nPlace, "abcd");
+        for (int i = 0; i < kPlaces; ++i)
+            Run(Message(texts[i].c_str(), 1, i == nPlace ? nId : -1));
+    }
+
     drawtest::cDrawEnvironment m_Env;
     DDSURFACEDATA m_Box{};
     cThread::Proc m_pOldProc = nullptr;
     cStageChara* m_pMe = nullptr;
 };
+
+TEST_F(cWaitCmdTest, AMessageWithAnIdKeepsItsPlaceAmongTheOtherWindows)
+{
+    for (int nPlace = 0; nPlace < kPlaces; ++nPlace)
+    {
+        SCOPED_TRACE("place " + std::to_string(nPlace));
+        OpenThree(nPlace, 7);
+        ASSERT_EQ(Texts(), ThreeTexts(nPlace, "abcd"));
+        for (const char* pszText : {"wxyz", "abcdefgh"}) // the same size, then a new one
+        {
+            Run(Message(pszText, 1, 7));
+            EXPECT_EQ(Texts(), ThreeTexts(nPlace, pszText));
+            EXPECT_EQ(g_MsgWinSurfaces.Count(), kPlaces) << pszText << ": one surface for each window";
+            for (const cMsgWin& win : Scene().m_MsgWins)
+                EXPECT_EQ(SurfaceWidth(win), win.m_nW) << pszText << ": each window has its own surface";
+        }
+        Run(Message("", 1, 7, 1));
+        EXPECT_EQ(Texts(), ThreeTexts(nPlace, nullptr)) << "only the window with the ID is erased";
+        EXPECT_EQ(g_MsgWinSurfaces.Count(), kPlaces - 1);
+    }
+}
 
 TEST_F(cWaitCmdTest, AMessageWithAnIdIsReusedInPlaceReplacedAtItsPlaceOrErased)
 {
@@ -344,17 +400,29 @@
     }
 }
 
-TEST_F(cWaitCmdTest, APausingMessageThatReusesAWindowClosesItAfterTheWait)
-{
-    Run(Message("abcd", 1, 4));
-    Run(Message("zz", 1, -1));
+TEST_F(cWaitCmdTest, APausingMessageThatTakesOverAWindowClosesItAfterTheWait)
+{
     g_bWaitForWake = true;
-    Run(Message("wxyz", 2, 4, 0, 1));
-    EXPECT_EQ(g_Seen.m_nRuns, 1);
-    ASSERT_EQ(g_Seen.m_Wins.size(), 2u);
-    EXPECT_EQ(g_Seen.m_Wins.front().m_Text, "wxyz") << "reused in place for the pause";
-    EXPECT_EQ(Texts(), std::vector<std::string>({"zz"}));
-    EXPECT_EQ(g_MsgWinSurfaces.Count(), 1);
+    for (const char* pszText : {"wxyz", "abcdefgh"}) // the same size, then a new one
+        for (int nPlace = 0; nPlace < kPlaces; ++nPlace)
+        {
+            SCOPED_TRACE(std::string(pszText) + " at place " + std::to_string(nPlace));
+            OpenThree(nPlace, 4);
+            g_Seen = cPauseSeen();
+            Run(Message(pszText, 2, 4, 0, 1));
+            EXPECT_EQ(g_Seen.m_nRuns, 1);
+            EXPECT_TRUE(g_Seen.m_bWoken);
+            std::vector<std::string> shown;
+            for (const cWinSeen& win : g_Seen.m_Wins)
+            {
+                shown.push_back(win.m_Text);
+                // 16 dots a letter, and 2 more.
+                EXPECT_EQ(win.m_nSurfaceW, static_cast<int>(win.m_Text.size()) * 16 + 2) << win.m_Text;
+            }
+            EXPECT_EQ(shown, ThreeTexts(nPlace, pszText)) << "at its place during the pause";
+            EXPECT_EQ(Texts(), ThreeTexts(nPlace, nullptr)) << "closed afterwards, the others in order";
+            EXPECT_EQ(g_MsgWinSurfaces.Count(), kPlaces - 1) << "its surface given back";
+        }
 }
 
 TEST_F(cWaitCmdTest, APauseLoopThatEndsAtOnceDoesNotHoldTheGame)
